The rules for leaving a test point out of the fit are all checked by one long test. A failed assertion early in it hides every later rule, and each part runs on the state the previous part left behind. Give each rule its own test with its own fresh record, and keep every present check. Also cover what is unchecked today: cancelling the reason, taking a point back from each of the row's three fields, the fit regaining that point, and each of the five filled rows being left out without touching the others. A failure should then name the broken rule.

The test APointIsLeftOutOfTheFitWithItsReasonAndTakenBack checks at least six rules in one body. It reads the row menu's entries, refuses a blank reason, stores the reason, greys the row and counts the points in the curve. It then takes the point back with Ctrl+Shift+X, and goes on to row 6, which holds no point. Finally it plants an old reason in that empty row and types a new point into it.

Two things make this awkward. The first is ASSERT_FALSE(entries.isEmpty()): when it fails, the body ends there, so nothing about the stored reason, the greying, the shortcut or row 6 is reported. The second is shared state. The row 6 checks run on a record in which row 3 has already been left out and taken back, so a fault in the take-back can surface as a puzzling failure further down.

The body also leaves gaps in what it claims. Its comment says that Ctrl+Shift+X works in any field of the row, but in row 3 the key is pressed only in MoldSoil(3). After the take-back it checks the reason, and the colour and tooltip of Wet(3), but it never returns to the curve to see whether the point is counted again. Only row 3 is ever left out, and nobody cancels the dialog.

I want one test per rule, each starting from the typical record. The obstacle is the nested pair of QTimer::singleShot callbacks that drives the menu and then the dialog. Copying that pair into every test would be worse than the present single body, so the mechanics belong in the fixture and the tests should state only what the user does and what must follow.

WithRowMenu gives a field the focus, presses a key on it and hands the open QMenu to a callback. WithExclusionDlg builds on it: it chooses the entry with the E key and hands the CExclusionDlg to its own callback. The order inside matters and stays as it is now, with the dialog's timer queued before the E key is sent, because that key leads to a modal dialog with its own event loop. LeaveOut is the common case, a typed reason followed by Return.

The helpers return false when no menu or dialog came up, and the tests wrap them in ASSERT_TRUE. Today the ASSERT_NE inside a timer callback leaves only that lambda, and the test body carries on. With a returned bool, the test itself stops. WithRowMenu also calls processEvents after the key press. If no menu opens, the pending timer then fires while the locals it captured by reference still exist, rather than after the function has returned.

For the greying I considered keeping a single normal colour taken from Wet(3). That was enough when row 3 was the main subject, but the other rows and the mold and soil and dry fields now need comparing too. FillPoints therefore records each field's own text colour and tooltip before anything is left out. ExpectShownInFit compares a field with its own earlier look, so it does not assume that all fields share one palette. The explicit check that Wet(3) ends with an empty tooltip stays.

Take row 3 with the reason "mold not seated". Under the present lines the stored reason is "mold not seated", the wet weight stays 231.4, and the curve has 4 points. After Ctrl+Shift+X the reason is empty and the test moves on to row 6. Under the new lines those results are still required. In addition, the mold and soil and dry weights must equal the values read beforehand, the row must still be grey when the user returns from the curve tab, and after the take-back the curve must count 5.

The count of 5 follows from what is already asserted: the typical record has five points, and leaving one out gives 4. Showing the curve page recounts the points, so clicking its tab after the take-back is enough. The same number serves the cancel case.

For cancelling, I type a full reason and then press Escape on the dialog. A typed reason is the stronger input, because a page that took the edit's text without looking at how the dialog ended would fail here, while an empty edit could hide that mistake. The dialog keeps its reason only after OK, so the slot must stay empty, the row must keep its look and the document must stay unmodified.

The row loop covers rows 1 to 5, because those hold the points. At row 2, for example, excluded[1] must be "rock in the mold" and the other five slots must be empty, with row 2 alone showing the grey text and the tip. Outside row 3 itself, the present lines compare only Wet(2) with the normal colour while row 3 is out, so greying that spilled over into row 4 would not show in the colours checked. The loop asserts that each point is back before it moves on, since the E key would probably find nothing to choose in a row that is still left out.

The menu test opens the menu with both the context-menu key and Shift+F10 from the same field and requires the same entries. It closes the menu without choosing anything, so it can also require that the reason is empty and the document unmodified. The blank-reason test keeps its three steps: blanks with Return, then OK unavailable, then a real reason accepted. The stored text must be "mold not seated", without the leading blanks.

Row 6 keeps its disabled-entry check through Shift+F10, and the shortcut is now pressed in all three of its fields. The old-reason case gets its own record and otherwise stays as it is. It never depended on the earlier parts, it merely came after them.

There are a few things I deliberately do not pin down. The wording and the mnemonic of the entry that takes a point back do not appear in the present checks, so I use only the shortcut for that. I also do not assert that taking a point back marks the document as modified. It probably does, but no present check establishes it, and this work should describe the program as it stands.

@@ -1,11 +1,15 @@
 // The Test Data page: weights into the record, the 300 g offer, the weight-order warnings,
-// the number check, Clear Entries and a point left out of the fit.
+// the number check, Clear Entries and, rule by rule, a point left out of the fit: the row's
+// menu, the reason asked for, the greyed row and the point taken back.
 #include "views/test_data_page.h"
 
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <functional>
+#include <map>
 
 #include "framework/qt/qt_prompt.h"
 #include "model/messages.h"
@@ -34,7 +38,82 @@
     QCoreApplication::processEvents();
   }
 
+  // What a field shows besides its text: the text's colour and the tooltip.
+  struct Look {
+    QColor text;
+    QString tip;
+  };
+  static Look LookOf(const QLineEdit* edit) {
+    return {edit->palette().color(QPalette::Text), edit->toolTip()};
+  }
+  // The three fields of a row, in the tab order.
+  std::array<QLineEdit*, 3> RowEdits(int row) const {
+    return {MoldSoil(row), Wet(row), Dry(row)};
+  }
+  // Shows the typical record, unmodified: points in rows 1 to 5, none in row 6. Every field's
+  // look is kept, to compare with once a point was left out.
+  void FillPoints() {
+    testdata::FillTypicalRecord(Doc());
+    page->RefreshPage();
+    Doc().SetModifiedFlag(false);
+    for (int row = 1; row <= kPointSlots; ++row) {
+      for (QLineEdit* e : RowEdits(row)) inFit[e] = LookOf(e);
+    }
+  }
+  void ExpectShownLeftOut(int row, const QString& reason) const {
+    const QString tip = "Left out of the fit: " + reason;
+    for (QLineEdit* e : RowEdits(row)) {
+      EXPECT_NE(LookOf(e).text, inFit.at(e).text) << "row " << row;
+      EXPECT_EQ(LookOf(e).tip, tip) << "row " << row;
+    }
+  }
+  void ExpectShownInFit(int row) const {
+    for (QLineEdit* e : RowEdits(row)) {
+      EXPECT_EQ(LookOf(e).text, inFit.at(e).text) << "row " << row;
+      EXPECT_EQ(LookOf(e).tip, inFit.at(e).tip) << "row " << row;
+    }
+  }
+  // Presses `key` in `edit` and runs `answer` on the row's menu it opens; `answer` closes the
+  // menu or chooses from it. False when no menu came.
+  bool WithRowMenu(QLineEdit* edit, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                   const std::function<void(QMenu*)>& answer) {
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      opened = true;
+      answer(menu);
+    });
+    edit->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(edit, key, modifiers);
+    QCoreApplication::processEvents();  // without a menu, the timer still fires in here
+    return opened;
+  }
+  // Chooses "Exclude from Fit…" in the menu of the row of `edit` and runs `answer` on the
+  // dialog that asks why; `answer` ends the dialog. False when no dialog came.
+  bool WithExclusionDlg(QLineEdit* edit, const std::function<void(CExclusionDlg*)>& answer) {
+    bool asked = false;
+    const bool opened = WithRowMenu(edit, Qt::Key_Menu, Qt::NoModifier, [&](QMenu* menu) {
+      QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<CExclusionDlg*>(QApplication::activeModalWidget());
+        if (dlg == nullptr) return;
+        asked = true;
+        answer(dlg);
+      });
+      QTest::keyClick(menu, Qt::Key_E);
+    });
+    return opened && asked;
+  }
+  // Leaves the point of the row of `edit` out of the fit, by the keyboard.
+  bool LeaveOut(QLineEdit* edit, const QString& reason) {
+    return WithExclusionDlg(edit, [&reason](CExclusionDlg* dlg) {
+      QTest::keyClicks(dlg->Edit(), reason);
+      QTest::keyClick(dlg->Edit(), Qt::Key_Return);
+    });
+  }
+
   CTestDataPage* page = nullptr;
+  std::map<QLineEdit*, Look> inFit;  // the fields' looks before a point is left out
 };
 
 TEST_F(TestDataPage, TypedWeightsReachTheRecord) {
@@ -242,76 +321,136 @@
   EXPECT_EQ(Dry(4)->text(), "9");
 }
 
-// A point is left out of the fit from its row, by the keyboard: the context-menu key opens the
-// row's menu after the field's own entries, "Exclude from Fit…" asks why and takes no blank
-// reason; the row is then greyed with its reason as the tip, its weights kept, the fit left
-// without it, the document modified. Ctrl+Shift+X in any field of the row takes it back, and a
-// row with no point offers nothing to leave out.
-TEST_F(TestDataPage, APointIsLeftOutOfTheFitWithItsReasonAndTakenBack) {
-  testdata::FillTypicalRecord(Doc());
-  page->RefreshPage();
-  Doc().SetModifiedFlag(false);
-  const QColor normal = Wet(3)->palette().color(QPalette::Text);
-  // The menu's entries and the dialog, as they come.
+// The context-menu key and Shift+F10 open the same menu: the field's own entries, then
+// "Exclude from Fit…". Closing it without a choice changes nothing.
+TEST_F(TestDataPage, TheRowMenuEndsWithLeavingThePointOut) {
+  FillPoints();
   QStringList entries;
-  bool blankRefused = false;
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+  const auto readEntries = [&entries](QMenu* menu) {
     for (QAction* a : menu->actions()) {
       if (!a->isSeparator() && a->isVisible()) entries << a->text();
     }
-    QTimer::singleShot(0, [&] {
-      auto* dlg = qobject_cast<CExclusionDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dlg, nullptr);
-      QTest::keyClicks(dlg->Edit(), "   ");
-      QTest::keyClick(dlg->Edit(), Qt::Key_Return);
-      blankRefused = dlg->isVisible() && !dlg->OkButton()->isEnabled();
-      QTest::keyClicks(dlg->Edit(), "mold not seated");
-      EXPECT_TRUE(dlg->OkButton()->isEnabled());
-      QTest::keyClick(dlg->Edit(), Qt::Key_Return);
-    });
-    QTest::keyClick(menu, Qt::Key_E);
-  });
-  Wet(3)->setFocus(Qt::OtherFocusReason);
-  QTest::keyClick(Wet(3), Qt::Key_Menu);
+    menu->close();
+  };
+  ASSERT_TRUE(WithRowMenu(Wet(3), Qt::Key_Menu, Qt::NoModifier, readEntries));
   ASSERT_FALSE(entries.isEmpty());
   EXPECT_EQ(entries.last(), QString::fromUtf8("&Exclude from Fit\u2026"));
   EXPECT_GT(entries.size(), 1);  // the field's own Copy, Paste, … come first
-  EXPECT_TRUE(blankRefused);
+  const QStringList byMenuKey = entries;
+  entries.clear();
+  ASSERT_TRUE(WithRowMenu(Wet(3), Qt::Key_F10, Qt::ShiftModifier, readEntries));
+  EXPECT_EQ(entries, byMenuKey);
+  EXPECT_TRUE(Record().m_ext.excluded[2].empty());
+  EXPECT_FALSE(Doc().IsModified());
+}
+
+// While the reason is blank, OK is unavailable and Enter leaves the dialog open.
+TEST_F(TestDataPage, ABlankReasonIsRefused) {
+  FillPoints();
+  const bool asked = WithExclusionDlg(Wet(3), [](CExclusionDlg* dlg) {
+    QTest::keyClicks(dlg->Edit(), "   ");
+    QTest::keyClick(dlg->Edit(), Qt::Key_Return);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(dlg->OkButton()->isEnabled());
+    QTest::keyClicks(dlg->Edit(), "mold not seated");
+    EXPECT_TRUE(dlg->OkButton()->isEnabled());
+    QTest::keyClick(dlg->Edit(), Qt::Key_Return);
+  });
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(Record().m_ext.excluded[2], "mold not seated");  // without the blanks before it
+}
+
+// The row is greyed with its reason as the tip, its weights kept, the fit left without it and
+// the document modified.
+TEST_F(TestDataPage, APointIsLeftOutOfTheFitWithItsReason) {
+  FillPoints();
+  const double moldSoil = Record().Point(2).m_dMoldSoil;
+  const double dry = Record().Point(2).m_dDrySample;
+  ASSERT_TRUE(LeaveOut(Wet(3), "mold not seated"));
   EXPECT_EQ(Record().m_ext.excluded[2], "mold not seated");
   EXPECT_TRUE(Doc().IsModified());
   EXPECT_EQ(Record().Point(2).m_dWetSample, 231.4);
-  for (QLineEdit* e : {MoldSoil(3), Wet(3), Dry(3)}) {
-    EXPECT_NE(e->palette().color(QPalette::Text), normal);
-    EXPECT_EQ(e->toolTip(), "Left out of the fit: mold not seated");
-  }
-  EXPECT_EQ(Wet(2)->palette().color(QPalette::Text), normal);
+  EXPECT_EQ(Record().Point(2).m_dMoldSoil, moldSoil);
+  EXPECT_EQ(Record().Point(2).m_dDrySample, dry);
+  ExpectShownLeftOut(3, "mold not seated");
+  ExpectShownInFit(2);
   ClickTab(2);
   EXPECT_EQ(View()->CurvePage()->Graph().Curve().m_nPointCount, 4);
+  // Still greyed when the user comes back to the page.
   ClickTab(1);
-
-  QTest::keyClick(MoldSoil(3), Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+  ExpectShownLeftOut(3, "mold not seated");
+}
+
+TEST_F(TestDataPage, CancellingTheReasonKeepsThePointInTheFit) {
+  FillPoints();
+  const bool asked = WithExclusionDlg(Wet(3), [](CExclusionDlg* dlg) {
+    QTest::keyClicks(dlg->Edit(), "mold not seated");
+    QTest::keyClick(dlg, Qt::Key_Escape);
+  });
+  ASSERT_TRUE(asked);
   EXPECT_TRUE(Record().m_ext.excluded[2].empty());
-  EXPECT_EQ(Wet(3)->palette().color(QPalette::Text), normal);
+  ExpectShownInFit(3);
+  EXPECT_FALSE(Doc().IsModified());
+  ClickTab(2);
+  EXPECT_EQ(View()->CurvePage()->Graph().Curve().m_nPointCount, 5);
+}
+
+TEST_F(TestDataPage, CtrlShiftXInAnyFieldOfTheRowTakesThePointBack) {
+  FillPoints();
+  for (QLineEdit* e : RowEdits(3)) {
+    ASSERT_TRUE(LeaveOut(e, "mold not seated"));
+    ASSERT_EQ(Record().m_ext.excluded[2], "mold not seated");
+    QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(Record().m_ext.excluded[2].empty());
+    ExpectShownInFit(3);
+  }
   EXPECT_TRUE(Wet(3)->toolTip().isEmpty());
 
-  // Row 6 holds no point: its entry is there but cannot be chosen.
+  // The fit has the point again.
+  ClickTab(2);
+  EXPECT_EQ(View()->CurvePage()->Graph().Curve().m_nPointCount, 5);
+}
+
+TEST_F(TestDataPage, LeavingOneRowOutTouchesNoOtherRow) {
+  FillPoints();
+  const auto& excluded = Record().m_ext.excluded;
+  for (int row = 1; row <= 5; ++row) {
+    ASSERT_TRUE(LeaveOut(Dry(row), "rock in the mold")) << "row " << row;
+    for (int other = 1; other <= kPointSlots; ++other) {
+      const std::string& reason = excluded[static_cast<std::size_t>(other - 1)];
+      if (other == row) {
+        EXPECT_EQ(reason, "rock in the mold") << "row " << row;
+        ExpectShownLeftOut(other, "rock in the mold");
+      } else {
+        EXPECT_TRUE(reason.empty()) << "row " << other << " while row " << row << " is out";
+        ExpectShownInFit(other);
+      }
+    }
+    QTest::keyClick(Dry(row), Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(excluded[static_cast<std::size_t>(row - 1)].empty()) << "row " << row;
+  }
+}
+
+// Row 6 holds no point: its entry is there but cannot be chosen, and the shortcut does nothing.
+TEST_F(TestDataPage, ARowWithNoPointHasNothingToLeaveOut) {
+  FillPoints();
   bool disabled = false;
-  QTimer::singleShot(0, [&disabled] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(WithRowMenu(Dry(6), Qt::Key_F10, Qt::ShiftModifier, [&disabled](QMenu* menu) {
     auto* action = menu->findChild<QAction*>(QStringLiteral("rowFitAction"));
     disabled = action != nullptr && !action->isEnabled();
     menu->close();
-  });
-  Dry(6)->setFocus(Qt::OtherFocusReason);
-  QTest::keyClick(Dry(6), Qt::Key_F10, Qt::ShiftModifier);
+  }));
   EXPECT_TRUE(disabled);
-  QTest::keyClick(Dry(6), Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_TRUE(Record().m_ext.excluded[5].empty());
-
-  // A reason a file kept for that empty row does not leave out the point typed into it.
+  for (QLineEdit* e : RowEdits(6)) {
+    QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(Record().m_ext.excluded[5].empty());
+  }
+  ExpectShownInFit(6);
+}
+
+// A reason a file kept for an empty row does not leave out the point typed into it.
+TEST_F(TestDataPage, AnOldReasonDoesNotLeaveOutAPointTypedIntoAnEmptyRow) {
+  FillPoints();
   Record().m_ext.excluded[5] = "mold not seated";
   page->RefreshPage();
   QTest::keyClicks(MoldSoil(6), "6000");
